The AI settings page tests check only part of what the user sees. The refresh test and the provider test never look at whether the other controls keep their contents. No case opens the page again after a save or after the back button, and no case runs a second connection test on the same page. A page that lost a typed key, brought back discarded text or kept an outdated verdict could pass. Extend the tests to cover these situations for the switch, provider, key, model, base URL and feedback line. The existing checks must stay as strict as they are.

The page has five controls a user can fill: the enable switch, the provider pop-up, the key, the model and the base URL. Below them is a feedback line. The present tests look at these one at a time, and usually at only one or two per case. The need here is coverage, because I see no fault in the page itself. The cases should follow all five controls through the events that could disturb them.

The refresh case shows the gap most plainly. It types `sk-half-typed` into the key field, refreshes, calls `refreshPopoverIfVisible` and compares the page pointer and the key. If a refresh reset the model field to its stored value on the same page object, both checks would still pass. I want the whole set of controls compared before and after, and the feedback text with it.

The provider case has a similar hole. It checks the base URL and the model after `deepseek` is chosen, then the base URL again after `custom`. It never types a key or ticks the switch first, so a preset that wiped the key would go unnoticed. That would be an annoying bug, since a user may well paste the key before noticing the provider pop-up.

Saving and leaving are checked against the stored JSON and the presenter, and no case builds the page a second time. The saving case proves that the stored key is `sk-saved` and the stored model is `gpt-4o-mini`, but it does not prove that a user who returns sees them. The leaving case proves that the typed base URL is not stored, yet typed text could still reappear on the next opening.

To compare five controls without five lines in each case, I add a harness method `shown` that returns them as a `QStringList`: the switch as `on` or `off`, the provider's key, the API key, the model and the base URL. `AISettingsPage::inputs` looks like the natural choice, but it is the page's own account of its controls. Reading the widgets directly keeps the check independent of that code, and a failed `QCOMPARE` on string lists also names the index that differs.

The two existing waits for leaving the page are identical apart from the button, and the new cases need the same step. I fold it into `leaveBy`, which clicks the given button and uses the support function `waitFor` until the presenter's page is no longer `PopoverPage::AISettings`. Its default time limit is `kPatienceMs`, so the patience is the same as that of the `QTRY_VERIFY_WITH_TIMEOUT` calls it replaces. The result goes through `QVERIFY`, so a page that never leaves still fails the case.

Choosing a provider also moves into the harness, as `chooseProvider`. The point that `setCurrentIndex` does not emit `activated` matters to anyone who drives the pop-up, so its comment moves along with the code. `fill` should keep using `setCurrentIndex` alone, because it sets up the controls without triggering the preset.

The provider case shows the difference with concrete values. With the switch on and `sk-typed` in the key field, choosing `deepseek` must leave the first three entries of `shown` as `on`, `deepseek`, `sk-typed`. Under the present lines, a page that cleared the key would pass, because only the base URL and the model are compared. Under the new lines the third entry would be empty and the case would fail. Choosing `custom` afterwards may change only the second entry, so I take the list as it is, replace that entry and compare.

For saving, the input `  sk-saved  ` with an empty model is a good example, because the page must come back with something other than what was typed. The reopened page should show `sk-saved` without spaces, `gpt-4o-mini` as the model, `custom` as the provider and the base URL with its three trailing slashes. I run this with the switch on and with it off, since a save that always switched the feature on would otherwise look correct. I do not assert the confirmation text for the disabled row, because the present checks establish it only for the enabled case.

For leaving, I store a known key with `saveSettings` first, so the settings in memory and on disk agree before the harness refreshes. The case records the controls, fills the page with `sk-dropped` and the simulator's address, and leaves by the back button. The reopened page must equal the recorded list, and the stored key must still be `sk-kept`. A check that the filled page differs from the recorded one keeps the final comparison from being empty.

The existing feedback case checks that the message is gone from the settings state. What the user sees is the label, so I note its text on the fresh page and compare it after reopening. That avoids fixing the idle wording in this test. I also check that the back button lands on an unpinned home page, as the saving case already does for the save button.

Connection tests need a sequence on one page. I queue a 500 answer and then a successful one, click twice and wait for each verdict, expecting one request and then two. Then I clear the key and click again. The missing-key message must replace the success text at once, in the warning colour `F6D98A`, and the request count must stay at two. This catches a verdict that outlives the settings it was about, which a case with a single click cannot do.

The existing in-flight case asserts that the button is disabled and, at the end, that exactly one request was sent. Nothing in it presses the button a second time. I add that press with `QAbstractButton::click`, which does nothing on a disabled button, because a simulated mouse event on a disabled widget might print a warning. The existing count of one then covers the second press as well.

I leave out some tempting cases. What happens when the user leaves while a test is in flight depends on whether the answer is dropped or recorded, and I would have to check that in the settings code before fixing it in a test. The base addresses of the other named providers would likewise be guesses here. What I do assert rests on behaviour the present checks establish, or on what the page's header promises: it shows the stored settings when built, and a preset touches only the base URL and the model.

@@ -52,6 +52,36 @@
         p->modelInput()->setText(u"sim-chat"_s);
         p->keyInput()->setText(key);
     }
+    // What the page's five controls hold, in one list, so that one comparison covers them all:
+    // the switch, the provider's key, the API key, the model and the base URL.
+    QStringList shown() const
+    {
+        const AISettingsPage *p = page();
+        return {p->enabledCheckbox()->isChecked() ? u"on"_s : u"off"_s,
+                p->providerPopup()->currentData().toString(), p->keyInput()->text(),
+                p->modelInput()->text(), p->baseURLInput()->text()};
+    }
+    // Picks a provider as a user would. setCurrentIndex does not emit activated, and activated is
+    // the signal the page acts on, so it is emitted by hand.
+    void chooseProvider(const QString &key)
+    {
+        QComboBox *popup = page()->providerPopup();
+        const int index = popup->findData(key);
+        popup->setCurrentIndex(index);
+        Q_EMIT popup->activated(index);
+    }
+    // Clicks a button that leaves the page and waits until the presenter shows any other page.
+    bool leaveBy(FlatButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitFor([this] { return shell->presenter().page() != PopoverPage::AISettings; });
+    }
+    // Shows the page again after it was left.
+    bool reopen()
+    {
+        shell->openAISettings();
+        return page() != nullptr;
+    }
     // Opens the page over the home page of a refreshed popover.
     bool openFromHome()
     {
@@ -99,6 +129,8 @@
         QCOMPARE(titles, (QStringList{u"通义千问"_s, u"DeepSeek"_s, u"Kimi"_s, u"OpenAI"_s,
                                       u"自定义服务"_s}));
         QCOMPARE(popup->currentData().toString(), u"deepseek"_s); // recognised from the URL
+        QCOMPARE(page->baseURLInput()->text(), s.settings().aiBaseURL);
+        QCOMPARE(page->modelInput()->text(), u"deepseek-chat"_s);
         QCOMPARE(page->keyInput()->text(), u"sk-stored"_s);
         // The stored key is shown masked.
         QCOMPARE(page->keyInput()->echoMode(), QLineEdit::Password);
@@ -109,13 +141,21 @@
         SettingsHarness s;
         QVERIFY(s.openFromHome());
         AISettingsPage *page = s.page();
+        // A test refused for its missing key puts a message on the feedback line.
+        s.fill(QString());
+        QTest::mouseClick(page->testButton(), Qt::LeftButton);
+        QCOMPARE(page->statusLabel()->text(), u"请先填写 API Key。"_s);
         page->keyInput()->setText(u"sk-half-typed"_s);
+        const QStringList typed = s.shown();
+        const QString feedback = page->statusLabel()->text();
         QVERIFY(s.h.refreshAndWait());
-        // Refreshing a visible popover must keep the same page object and the half-typed key in
-        // it.
+        // Refreshing a visible popover must keep the same page object, the half-typed key and
+        // whatever else the controls and the feedback line hold.
         s.shell->refreshPopoverIfVisible();
         QCOMPARE(s.page(), page);
         QCOMPARE(page->keyInput()->text(), u"sk-half-typed"_s);
+        QCOMPARE(s.shown(), typed);
+        QCOMPARE(page->statusLabel()->text(), feedback);
     }
 
     void connectionTest_data()
@@ -150,6 +190,8 @@
         QCOMPARE(page->testButton()->text(), u"测试中"_s);
         QVERIFY(!page->testButton()->isEnabled());
         QCOMPARE(page->statusLabel()->text(), u"正在测试连接..."_s);
+        // Pressing the disabled button again does nothing; the request count below proves it.
+        page->testButton()->click();
         // Typing goes on while the test runs and survives its answer.
         page->modelInput()->setText(u"sim-chat-2"_s);
 
@@ -169,23 +211,57 @@
         QCOMPARE(s.stored().value(u"aiAPIKey"_s).toString(), QString());
     }
 
+    void eachTestReplacesTheLastVerdict()
+    {
+        SettingsHarness s;
+        s.shell->openAISettings();
+        AISettingsPage *page = s.page();
+        QVERIFY(page);
+        s.fill(u"sk-test"_s);
+        // The simulator serves these in order: the first test fails, the second succeeds.
+        s.h.market.simulator.enqueueChatAnswer(
+            SimChatAnswer::error(500, u"server_error"_s, u"busy"_s));
+        s.h.market.simulator.enqueueChatAnswer(SimChatAnswer::text(u"OK"_s));
+
+        QTest::mouseClick(page->testButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(),
+                                  u"测试失败：server_error：busy"_s, kPatienceMs);
+        QCOMPARE(s.chatRequests(), 1);
+
+        QTest::mouseClick(page->testButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(),
+                                  u"连接成功，当前 AI 设置可用。"_s, kPatienceMs);
+        QCOMPARE(hexOf(page->statusLabel()->color()), u"8FE6B2"_s);
+        QCOMPARE(s.chatRequests(), 2);
+
+        // Without a key the next test is refused at once: the success text must not stay, and
+        // no third request goes out.
+        page->keyInput()->clear();
+        QTest::mouseClick(page->testButton(), Qt::LeftButton);
+        QCOMPARE(page->statusLabel()->text(), u"请先填写 API Key。"_s);
+        QCOMPARE(hexOf(page->statusLabel()->color()), u"F6D98A"_s);
+        QCOMPARE(s.chatRequests(), 2);
+        QCOMPARE(s.page(), page);
+    }
+
     void choosingAProviderFillsItsFields()
     {
         SettingsHarness s;
         s.shell->openAISettings();
         AISettingsPage *page = s.page();
-        QComboBox *popup = page->providerPopup();
-        const int deepseek = popup->findData(u"deepseek"_s);
-        popup->setCurrentIndex(deepseek);
-        // setCurrentIndex does not emit activated, and activated is the signal the page acts on.
-        // The test emits it by hand, as a user's choice would.
-        Q_EMIT popup->activated(deepseek);
+        // The switch and a key typed before the choice must survive it.
+        page->enabledCheckbox()->setChecked(true);
+        page->keyInput()->setText(u"sk-typed"_s);
+        s.chooseProvider(u"deepseek"_s);
         QCOMPARE(page->baseURLInput()->text(), u"https://api.deepseek.com/v1"_s);
         QCOMPARE(page->modelInput()->text(), u"deepseek-chat"_s);
-        // A custom service keeps what is in the fields.
-        const int custom = popup->findData(u"custom"_s);
-        popup->setCurrentIndex(custom);
-        Q_EMIT popup->activated(custom);
+        QCOMPARE(s.shown().first(3), (QStringList{u"on"_s, u"deepseek"_s, u"sk-typed"_s}));
+        QCOMPARE(s.settings().aiProvider, u"deepseek"_s);
+        // A custom service keeps what is in the fields: only the provider itself changes.
+        QStringList expected = s.shown();
+        expected[1] = u"custom"_s;
+        s.chooseProvider(u"custom"_s);
+        QCOMPARE(s.shown(), expected);
         QCOMPARE(page->baseURLInput()->text(), u"https://api.deepseek.com/v1"_s);
         // The chosen provider is written to the settings at once, without a save, and the page is
         // not rebuilt.
@@ -201,12 +277,8 @@
         s.fill(u"  sk-saved  "_s);
         // An empty model field is stored as gpt-4o-mini.
         s.page()->modelInput()->clear();
-        QTest::mouseClick(s.page()->saveButton(), Qt::LeftButton);
-
-        // Saving leaves the AI settings page; the wait ends once the presenter shows any other
-        // page.
-        QTRY_VERIFY_WITH_TIMEOUT(!(s.shell->presenter().page() == PopoverPage::AISettings),
-                                 kPatienceMs);
+        // Saving leaves the AI settings page.
+        QVERIFY(s.leaveBy(s.page()->saveButton()));
         const QJsonObject saved = s.stored();
         QCOMPARE(saved.value(u"aiAPIKey"_s).toString(), u"sk-saved"_s);
         QCOMPARE(saved.value(u"aiBaseURL"_s).toString(), s.chatBaseURL() + u"///"_s);
@@ -223,10 +295,35 @@
         QCOMPARE(s.chatRequests(), 0);
     }
 
+    void savedSettingsShowOnReopening_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void savedSettingsShowOnReopening()
+    {
+        QFETCH(bool, enabled);
+        SettingsHarness s;
+        QVERIFY(s.openFromHome());
+        s.fill(u"  sk-saved  "_s);
+        s.page()->enabledCheckbox()->setChecked(enabled);
+        s.page()->modelInput()->clear();
+        QVERIFY(s.leaveBy(s.page()->saveButton()));
+
+        // The page comes back with what was stored, not with what was typed: the key without its
+        // spaces and the default model in place of the empty one.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.shown(), (QStringList{enabled ? u"on"_s : u"off"_s, u"custom"_s, u"sk-saved"_s,
+                                         u"gpt-4o-mini"_s, s.chatBaseURL() + u"///"_s}));
+    }
+
     void leavingClearsTheFeedback()
     {
         SettingsHarness s;
         QVERIFY(s.openFromHome());
+        const QString idleText = s.page()->statusLabel()->text();
         // Testing without a key sends nothing and says why.
         s.fill(QString());
         QTest::mouseClick(s.page()->testButton(), Qt::LeftButton);
@@ -234,13 +331,38 @@
         QCOMPARE(hexOf(s.page()->statusLabel()->color()), u"F6D98A"_s);
         QCOMPARE(s.chatRequests(), 0);
 
-        QTest::mouseClick(s.page()->backButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!(s.shell->presenter().page() == PopoverPage::AISettings),
-                                 kPatienceMs);
+        QVERIFY(s.leaveBy(s.page()->backButton()));
         // The back button clears the message the refused test left behind.
         QVERIFY(!s.h.app->aiSettings().pageState().validationMessage.has_value());
         // Nothing typed on the page was saved.
         QVERIFY(!s.stored().value(u"aiBaseURL"_s).toString().startsWith(s.chatBaseURL()));
+
+        // Back on the home page, transient again.
+        QVERIFY(qobject_cast<HomePage *>(s.shell->popover().content()));
+        QVERIFY(!s.shell->popover().isPinned());
+        // The next opening starts with the feedback line of a fresh page.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.page()->statusLabel()->text(), idleText);
+    }
+
+    void leavingDropsWhatWasTyped()
+    {
+        SettingsHarness s;
+        // Saved first, so the settings in memory and on disk agree.
+        s.settings().aiAPIKey = u"sk-kept"_s;
+        QVERIFY(s.h.app->saveSettings());
+        QVERIFY(s.openFromHome());
+        const QStringList before = s.shown();
+        QCOMPARE(before.at(2), u"sk-kept"_s);
+
+        s.fill(u"sk-dropped"_s);
+        QVERIFY(s.shown() != before);
+        QVERIFY(s.leaveBy(s.page()->backButton()));
+
+        // The page is back to the stored settings in all its controls.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.shown(), before);
+        QCOMPARE(s.stored().value(u"aiAPIKey"_s).toString(), u"sk-kept"_s);
     }
 };
 
